The Instrument Templates checks cover a rename that is accepted, but not one that the user abandons. Add coverage that a template renamed in the dialog and then dismissed with Escape keeps its old name in the score, because a cancelled dialog must not alter the user's work.

The opening comment lists what these tests establish: the highlight, a renamed template that names its staff, one Undo that takes the edit back, and an added staff type that reaches the score. For Instrument Templates, both data outcomes concern an edit that was accepted. CInstrumentTemplatesDlg works on a copy, m_table, which is filled before DoModal and is meant to be read only after OK. The listed outcomes say nothing about leaving the dialog without OK.

That gap matters because a command that copied m_table back whichever way the dialog closed would still satisfy each listed outcome. Suppose template 0 is called "Piano" and the user types "Renamed", presses Return in the cell and then Escape on the dialog. Such a faulty command would leave "Renamed" in the score, and the listed outcomes would not reveal it. With the new case, Name(0) of the score's table is compared with the name read beforehand, so "Renamed" against "Piano" fails. With a command that respects Cancel, both sides are "Piano" and the case passes.

The order of the keys is important. Escape in an open cell editor only drops that cell's value, so pressing it there would test the editor instead of the dialog. I therefore finish the cell with Return first and send Escape to the dialog afterwards. Before Escape, I copy Name(0) out of m_table and later expect "Renamed". Without that check, the case could pass because the typing never took effect, or because the dialog never opened, in which case the copied string stays empty.

I read the score's instrument table directly instead of going through a staff's label, since the table is what Cancel has to protect, and row 0 then needs no search. A separate test suits this better than a second round after an accepted rename, because it starts from a new score with no earlier template edit. I leave the undo history out, as the abandoned name is the only subject here. The opening comment also has to mention the new outcome.

@@ -2,7 +2,8 @@
 // Shift and Ctrl, after a beep) in the running program: the current system is shown
 // highlighted while the dialog runs and not after; a renamed template names
 // the staff that uses it, and one Undo takes the whole edit back; a staff
-// type added in Stave Templates reaches the score.
+// type added in Stave Templates reaches the score; a rename abandoned with
+// Escape leaves the template's name in the score as it was.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,31 @@
     });
 }
 
+TEST(TemplatesUserTest, ARenameAbandonedWithEscapeLeavesTheScoresTemplateAsItWas) {
+    RunOnNewScore([](CMainFrame& frame, ScoreWindowUser& user) {
+        CEMFDoc& doc = user.Doc();
+        const std::string before(CInstrumentTable(doc.GetScore()->GetInstrumentTable()).Name(0));
+        std::string edited;
+        QtTestApp::WhenModalShown([&](QWidget& modal) {
+            auto* dialog = dynamic_cast<CInstrumentTemplatesDlg*>(&modal);
+            if (dialog == nullptr) return modal.close(), void();
+            dialog->ClickCell(templatecolumn::kName, 0);
+            QTest::keyClick(dialog->TextEditor(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(dialog->TextEditor(), QStringLiteral("Renamed"));
+            // Return keeps the cell's value, so that Escape abandons the dialog and not the cell.
+            QTest::keyClick(dialog->TextEditor(), Qt::Key_Return);
+            edited = CInstrumentTable(dialog->m_table).Name(0);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QAction* item = FindMenuAction(frame.menuBar(), cmd::kInstrumentTemplates);
+        EXPECT_NE(item, nullptr);
+        if (item != nullptr) item->trigger();
+        QTest::qWait(10);
+        EXPECT_EQ(edited, "Renamed") << "the dialog's own copy took the name";
+        EXPECT_EQ(CInstrumentTable(doc.GetScore()->GetInstrumentTable()).Name(0), before);
+    });
+}
+
 // The command beeps first, so that the user hears that the held keys chose
 // the other dialog.
 TEST(TemplatesUserTest, ShiftCtrlSystemManagerBeepsAndOpensStaveTemplatesWhoseNewTypeReachesTheScore) {
